Appending strings and integers to a pickle does more work than the data needs. WriteString reserves space twice, once for the length and once for the bytes, so one string can reallocate the buffer twice and copy its contents each time. WriteInt and WriteUInt32 send a fixed 4-byte value through the general byte-copying path, padding step included. Messages are built from these calls, so they should be cheap: a string should grow the buffer at most once. The bytes written, the payload size and the refusals must stay as they are; a smaller capacity() after a string is acceptable.

WriteString is built from two complete field writes. It calls WriteInt for the length and WriteBytes for the characters, and each of them calls BeginWrite, which makes room and updates the payload size in the header. The total is known before the first call, but BeginWrite only learns about the first 4 bytes. If those 4 bytes do not fit, the buffer grows for them alone, and it may have to grow again straight away for the text.

Take a pickle with a 16-byte header, a 48-byte payload and a 64-byte buffer, and write a 100-byte string. The length field needs 68 bytes, so the first reservation reallocates. The whole string needs 168 bytes. If the first growth lands on 128, which is likely if growth doubles the capacity, the second reservation reallocates again and moves everything once more. With a single reservation of 104 bytes, BeginWrite sees the need for 168 bytes at once and grows one time.

Treating the length and the text as one reservation gives the same layout as two. The length takes exactly 4 bytes from an aligned offset, so the text starts at the next aligned offset without a gap. For "abc" on an empty payload, today's code sets the payload size to 4 and then to 7, and leaves 03 00 00 00 61 62 63 00 in the buffer. The new code reserves 7 bytes, sets the payload size to 7 once and leaves the same eight bytes. Readers, including a peer on the other end of a channel, see no difference.

The single reservation also makes the rollback unnecessary. Today WriteString saves the payload size and restores it if the second write fails. BeginWrite returns null with nothing changed when the pickle cannot grow, so one call either succeeds for both parts or leaves the pickle alone. It has to refuse invalid and read-only pickles too, because WriteInt and WriteBytes already depend on it for that, so WriteString can drop its own test for those. I keep the check against the int32_t maximum, since the length is stored as a signed 32-bit value and the check also keeps the addition of 4 from wrapping.

The integer writers have a smaller but more frequent cost. They convert the value to little-endian and pass it to WriteBytes, which checks the length and pointer, copies a run-time number of bytes, computes the padding and calls memset for zero bytes. Unless the compiler inlines all of that, a 4-byte store pays for the general case. I want WriteUInt32 to reserve 4 bytes and store directly through a small StoreLE32 helper, with WriteInt forwarding its value as unsigned, which keeps the bit pattern. SetPayloadSize does the same kind of store and can share the helper.

WriteBytes and WriteString both need a copy followed by zero padding, so that belongs in one helper, CopyPadded. It can avoid the variable-length memset by zeroing the last 4-byte word of the padded field first and then copying the data over it. For "abcde" it clears bytes 4 to 7 and then copies bytes 0 to 4, so bytes 5 to 7 stay zero as they are today. The order matters, because clearing afterwards would wipe the "e". A zero-length field has no last word, so the helper returns early, which also keeps WriteBytes(nullptr, 0) valid.

One alternative is to keep the two writes and enlarge the buffer up front. That would still update the payload size twice and still need the rollback. The only visible effect of my approach is that capacity() can be lower after a string whose length field alone forces a growth, because the second growth no longer starts from an already enlarged buffer. In the example above it would probably be 192 instead of 256.

Tests should pin the exact payload bytes for strings of 0, 3, 4 and 5 characters, including the zero padding. They should also write a string into a pickle whose buffer is exactly full and read it back, write negative integers, and confirm that a read-only view and an invalid pickle still refuse WriteString and both integer writers.

@@ -24,6 +24,20 @@
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return qFromLittleEndian(v);
+}
+
+void StoreLE32(char* p, std::uint32_t v) {
+  v = qToLittleEndian(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Copies a field of length bytes to dest and zeroes the padding up to the next multiple of 4.
+void CopyPadded(char* dest, const void* data, std::size_t length) {
+  if (length == 0) return;
+  // The last word is cleared before the copy, so the padding is a single fixed-size store. It fits
+  // because every capacity set in this file is a multiple of 64 and at least the needed size.
+  StoreLE32(dest + AlignUp(length, 4) - 4, 0);
+  std::memcpy(dest, data, length);
 }
 
 }  // namespace
@@ -99,8 +113,7 @@
 std::uint32_t Pickle::payload_size() const { return valid() ? LoadLE32(header_) : 0; }
 
 void Pickle::SetPayloadSize(std::uint32_t size) {
-  const std::uint32_t le = qToLittleEndian(size);
-  std::memcpy(header_, &le, sizeof le);
+  StoreLE32(header_, size);
 }
 
 bool Pickle::Resize(std::size_t new_capacity) {
@@ -133,35 +146,31 @@
   if (length < 0 || (length > 0 && !data)) return false;
   char* dest = BeginWrite(static_cast<std::size_t>(length));
   if (!dest) return false;
-  if (length > 0) std::memcpy(dest, data, static_cast<std::size_t>(length));
-  const std::size_t padded = AlignUp(static_cast<std::size_t>(length), 4);
-  // The padding fits because every capacity set in this file is a multiple of 64 and at least the
-  // needed size.
-  std::memset(dest + length, 0, padded - static_cast<std::size_t>(length));
+  CopyPadded(dest, data, static_cast<std::size_t>(length));
   return true;
 }
 
 bool Pickle::WriteInt(std::int32_t value) {
-  const std::int32_t le = qToLittleEndian(value);
-  return WriteBytes(&le, sizeof le);
+  return WriteUInt32(static_cast<std::uint32_t>(value));
 }
 
 bool Pickle::WriteUInt32(std::uint32_t value) {
-  const std::uint32_t le = qToLittleEndian(value);
-  return WriteBytes(&le, sizeof le);
+  // A 4-byte field never needs padding, so it is stored directly.
+  char* dest = BeginWrite(sizeof value);
+  if (!dest) return false;
+  StoreLE32(dest, value);
+  return true;
 }
 
 bool Pickle::WriteString(const std::string& text) {
-  if (!valid() || read_only() || text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return false;
-  // Either both fields are written or the pickle is left as it was.
-  const std::uint32_t before = payload_size();
-  if (WriteInt(static_cast<std::int32_t>(text.size())) &&
-      WriteBytes(text.data(), static_cast<int>(text.size())))
-    return true;
-  // Only the payload size is restored; a buffer grown by the first write stays grown.
-  SetPayloadSize(before);
-  return false;
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  // The length and the bytes share one reservation: the buffer grows at most once, and either both
+  // fields are written or the pickle is left as it was.
+  char* dest = BeginWrite(sizeof(std::uint32_t) + text.size());
+  if (!dest) return false;
+  StoreLE32(dest, static_cast<std::uint32_t>(text.size()));
+  CopyPadded(dest + sizeof(std::uint32_t), text.data(), text.size());
+  return true;
 }
 
 PickleIterator::PickleIterator(const Pickle& pickle)
